The master-data route tests save records only the way a caller without a form does. No request carries what the form showed when it was opened, so nothing here would notice if a stale form overwrote another user's change. Please cover such saves for suppliers, item barcode lists and customer credit limits, including a customer form opened before its partner was merged. Also cover an item created together with its barcodes, a malformed barcode list, a customer save that sends no limit, and the partner that the customer list names as holding the limit. A refused save must be shown to leave the stored values alone.

The tests here exercise PUT as a plain replacement. The comment above the supplier case says so: the omitted contact and phone become empty, and the omitted status goes back to its default of 1. That is right for a caller that sends no base, but it is only half of what the route promises. A form can also send, under `base`, the values it showed when it was opened, and the services then decide field by field what its user really changed.

None of these tests sends a `base`. If the routes stopped passing it on, the whole suite here would stay green, while two people editing the same record would silently undo each other's work. The service headers state the rules in some detail, so I can write expectations from them without guessing at the implementation.

The supplier case shows the difference best. Suppose the stored phone is 123 and two forms are opened on it. One saves 456, and the other then changes only the contact and sends back 123 for the phone. Without a base, the second save puts 123 back. With the base it has to leave 456 in place and write the new contact, so the row should read 甲|采购部|456.

A third form opened at the same moment changes the name and also sets the phone to 789. The phone has moved from 123 to 456 since that form was opened, so the save must be refused with `VERSION_CONFLICT`. The name alone could have been written, which is why I send it: if the row still reads 甲|采购部|456 afterwards, the refusal really covered the whole save and not just the conflicting field.

For items, the barcode list takes part in the save. The first entry becomes the item's own `barcode` column, so a create with 6901 and 6902 should store 6901 there. I read that column because it is the documented result of writing the list, and it spares the test from depending on how the list itself is stored.

A barcode held by another item refuses the save as a whole. I use 6902, the second entry of the first item, so that a check against primary barcodes alone would be caught. The refused create must leave no A2 row, and 6903 must still be free for a later create. The refused update sends a new name together with 6901, and the stored row has to stay 梨|6903. The exact refusal text for a taken barcode is not something I can derive from the headers, so there I only require that the answer is not 200 and let the rows carry the proof.

The form case for barcodes follows the same pattern. The form shows 6901 and 6902, and another save replaces the list with 6903. If the form sends its original list back with a new name, the name is stored and the column stays 6903. If it sends just 6901, its user changed a list that had also changed in the meantime, and the save is a conflict. In that second request I give the current name as the base, so the list is the sole possible cause of the refusal.

A malformed barcode list belongs in the existing table of refusals. The comment above that table says wrong JSON types are answered with 500 and the exception's text. That is not true for `barcodes`: a string in place of the array, or a number inside it, is reported as `INVALID_INPUT` with its own message. The comment needs to name that exception, or the two new rows would contradict it.

Customers need separate treatment because the limit in effect lives on the final partner. The merge test already checks that KA is listed with 7000, but it does not check which partner the list names as the holder. A form needs that id for its base, so I check `credit_limit_holder_id` against KB's id for both listed customers.

The unmerged customer case starts at a limit of 1000. A PUT without a limit must change the name and leave 1000. After another save raises the limit to 3000, a form that still sends 1000 with base 1000 must not bring it back down, while its name goes through and gives 丙|3000. A form that sends 2000 with base 1000 must be refused, with both the name and the 3000 untouched.

The holder matters most when the two limits are equal, so I give KA and KB 1000 each in the last case. A form opened before the merge has KA's own partner as its holder. Comparing amounts alone would find nothing changed and let 2000 through to the other partner. The holder in the base is what makes it a conflict. A form opened after the merge, with KB's partner as the holder, may set 2000, and then the partners must hold 1000 and 2000 in that order.

I considered writing the base into each request body by hand, but the record's fields and the form's earlier values would blur together in one long literal. A small fixture helper that takes the two separately keeps each request readable as what was sent and what was shown. A second helper returns the id of a created record as text, since each of these tests starts with a create and uses the id in a path or a query. When the create is refused, it reports the failure and returns "0", which keeps the later SQL well-formed.

The conflict check leaves the HTTP status open except that it must not be 200. I expect it is probably 409, as for a duplicate code, but the headers promise only the code `VERSION_CONFLICT`, and a test should not pin something I merely infer. For the credit limit the message is documented word for word, so those checks include it. That also distinguishes a limit conflict from a conflict on one of the other fields.

Finally, the comment on the existing PUT test should say that its replacement rule applies to a save without a base, because the new supplier test directly after it shows the other behaviour. The assertions of that test stay as they are, since a caller without a form still gets a full replacement.

@@ -1,6 +1,7 @@
 // The generated master-data routes on a real HttpServer over a migrated database, through
 // the request gate with real sessions: answers, status codes and messages, permissions,
-// and the customer's credit limit on its final partner.
+// the customer's credit limit on its final partner, and saves that carry what their form
+// showed when it was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
     void SetUp() override {
         start_server("local");
         admin = admin_session();
+    }
+
+    // Creates a record and returns its id as paths and SQL text take it. A refused create fails
+    // the test and gives "0", which names no record.
+    std::string created_id(const std::string& path, const std::string& body) {
+        const auto reply = as_admin("POST", path, body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? std::to_string(reply.json()["id"].get<std::int64_t>()) : "0";
+    }
+
+    // Saves `fields` the way a form does that was opened when the record still read `shown`. Both
+    // are JSON objects, and `shown` goes along as the body's "base".
+    HttpReply save_form(const std::string& path, const std::string& fields, const std::string& shown) {
+        auto body = nlohmann::json::parse(fields);
+        body["base"] = nlohmann::json::parse(shown);
+        return as_admin("PUT", path, body.dump());
+    }
+
+    // Whether the save was refused because the record changed after the form was opened, with a
+    // message that starts with `message`.
+    static bool is_conflict(const HttpReply& reply, const std::string& message = "") {
+        return reply.status != 200 && reply.error().find(" VERSION_CONFLICT " + message) != std::string::npos;
     }
 };
 
@@ -40,7 +63,8 @@
 
 // An empty body is read like an empty object and fails on the missing code, while a broken one is
 // a 400 of its own. Wrong JSON types and a path id too long for 64 bits are answered with 500 and
-// the text of the exception.
+// the text of the exception, except for an item's barcode list, whose wrong shape is a 400 that
+// says what is expected.
 TEST_F(MasterRoutes, RefusalsCarryTheServicesCodesAndMessages) {
     struct Case {
         const char* method;
@@ -54,6 +78,10 @@
         {"POST", "/api/items", R"({"code":"A1","name":"苹果","unit_id":424242})", "404 NOT_FOUND 计量单位不存在"},
         {"POST", "/api/items", R"({"code":"A1","name":"苹果","tax_rate_bp":10001})",
          "400 INVALID_INPUT 税率（万分比）应在 0–10000 之间"},
+        {"POST", "/api/items", R"({"code":"A1","name":"苹果","barcodes":"6901"})",
+         "400 INVALID_INPUT barcodes 应为条码数组"},
+        {"POST", "/api/items", R"({"code":"A1","name":"苹果","barcodes":[6901]})",
+         "400 INVALID_INPUT barcodes 只能包含字符串"},
         {"POST", "/api/warehouses", "", "400 INVALID_INPUT 编码不能为空"},
         {"POST", "/api/warehouses", "{}", "400 INVALID_INPUT 编码不能为空"},
         {"POST", "/api/warehouses", "{", "400 BAD_REQUEST 请求体不是合法 JSON"},
@@ -143,6 +171,44 @@
     EXPECT_EQ(reply.body, R"({"barcode":"","category_id":0,"code":"A1","id":)" + id +
                               R"(,"name":"苹果","spec":"","status":true,"tax_rate_bp":0,"unit":"千克","unit_id":7})");
     EXPECT_EQ(mdb.query_text("SELECT unit FROM item WHERE id = " + id + ";"), "千克");
+}
+
+// An item and its barcode list are one save. The item's own barcode column holds the first entry,
+// and a barcode that another item holds refuses the fields sent along with it as well.
+TEST_F(MasterRoutes, AnItemIsSavedWholeWithItsBarcodesOrNotAtAll) {
+    const std::string first = created_id("/api/items", R"({"code":"A1","name":"苹果","barcodes":["6901","6902"]})");
+    EXPECT_EQ(mdb.query_text("SELECT barcode FROM item WHERE id = " + first + ";"), "6901");
+
+    // 6902 is only the second entry of A1's list, and it is taken all the same.
+    EXPECT_NE(as_admin("POST", "/api/items", R"({"code":"A2","name":"梨","barcodes":["6903","6902"]})").status, 200);
+    EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM item WHERE code = 'A2';"), 0);
+
+    // The refused create has not kept 6903 either, so the next one may use it.
+    const std::string second = created_id("/api/items", R"({"code":"A2","name":"梨","barcodes":["6903"]})");
+    EXPECT_NE(as_admin("PUT", "/api/items/" + second, R"({"code":"A2","name":"雪梨","barcodes":["6901"]})").status, 200);
+    EXPECT_EQ(sql_rows(db(), "SELECT name, barcode FROM item WHERE id = " + second + ";"),
+              std::vector<std::string>{"梨|6903"});
+}
+
+// A form sends its barcode list back even when its user never touched it. Such a list must not
+// undo a change made meanwhile, while a list that its user did change is a conflict.
+TEST_F(MasterRoutes, AnItemFormDoesNotUndoABarcodeListChangedSinceItWasOpened) {
+    const std::string id = created_id("/api/items", R"({"code":"A1","name":"苹果","barcodes":["6901","6902"]})");
+    const std::string path = "/api/items/" + id;
+    const std::string stored = "SELECT name, barcode FROM item WHERE id = " + id + ";";
+    // The other user's save has no base, so the list it sends replaces the stored one.
+    ASSERT_EQ(as_admin("PUT", path, R"({"code":"A1","name":"苹果","barcodes":["6903"]})").status, 200);
+
+    const auto kept = save_form(path, R"({"code":"A1","name":"红苹果","barcodes":["6901","6902"]})",
+                                R"({"name":"苹果","barcodes":["6901","6902"]})");
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"红苹果|6903"});
+
+    // The base names the current name, so the list is the only thing left to conflict.
+    const auto refused = save_form(path, R"({"code":"A1","name":"青苹果","barcodes":["6901"]})",
+                                   R"({"name":"红苹果","barcodes":["6901","6902"]})");
+    EXPECT_TRUE(is_conflict(refused)) << refused.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"红苹果|6903"});
 }
 
 TEST_F(MasterRoutes, DeleteAnswersOkOnceAndIsAudited) {
@@ -239,8 +305,8 @@
 }
 
 // The path decides which record is changed: 007 is read as 7, and the id 99 in the body is
-// ignored. A PUT replaces the whole record, so the omitted contact and phone become empty and the
-// omitted status goes from 0 back to its default of 1.
+// ignored. A PUT without a form's base replaces the whole record, so the omitted contact and phone
+// become empty and the omitted status goes from 0 back to its default of 1.
 TEST_F(MasterRoutes, PutReplacesTheRecordNamedByThePath) {
     exec("INSERT INTO supplier (id, code, name, contact, phone, status, created_at, updated_at) "
          "VALUES (7, 'S7', '旧名', '李四', '123', 0, 'now', 'now');");
@@ -251,6 +317,27 @@
               std::vector<std::string>{"新名|||1"});
 }
 
+// Three forms are opened on the same supplier and saved one after the other, each with the values
+// it showed at the start.
+TEST_F(MasterRoutes, AFormWritesOnlyTheFieldsItsUserChanged) {
+    const std::string shown = R"({"code":"S1","name":"甲","contact":"前台","phone":"123"})";
+    const std::string path = "/api/suppliers/" + created_id("/api/suppliers", shown);
+    const std::string stored = "SELECT name, contact, phone FROM supplier WHERE code = 'S1';";
+
+    const auto first = save_form(path, R"({"code":"S1","name":"甲","contact":"前台","phone":"456"})", shown);
+    EXPECT_EQ(first.status, 200) << first.body;
+    // The second form still sends the old phone, but only its contact differs from its base.
+    const auto second = save_form(path, R"({"code":"S1","name":"甲","contact":"采购部","phone":"123"})", shown);
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"甲|采购部|456"});
+
+    // The third one changes the phone too. Its new name would be free to write, yet it is refused
+    // together with the phone.
+    const auto third = save_form(path, R"({"code":"S1","name":"乙","contact":"前台","phone":"789"})", shown);
+    EXPECT_TRUE(is_conflict(third)) << third.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"甲|采购部|456"});
+}
+
 TEST_F(MasterRoutes, ACustomersLimitFollowsItsPartnerThroughAMerge) {
     const auto a = as_admin("POST", "/api/customers", R"({"code":"KA","name":"甲","credit_limit_cents":1000})").json();
     const auto b = as_admin("POST", "/api/customers", R"({"code":"KB","name":"乙","credit_limit_cents":7000})").json();
@@ -266,6 +353,9 @@
     // KA was created with 1000 but is listed with 7000, because the limit shown is that of the
     // final partner, KB.
     EXPECT_EQ(listed[0]["credit_limit_cents"], 7000);
+    // The list also names the partner that holds the limit, which a form sends back in its base.
+    EXPECT_EQ(listed[0]["credit_limit_holder_id"], b["id"]);
+    EXPECT_EQ(listed[1]["credit_limit_holder_id"], b["id"]);
 
     const auto put = as_admin("PUT", "/api/customers/" + a_id, R"({"code":"KA","name":"甲","credit_limit_cents":5500})");
     ASSERT_EQ(put.status, 200) << put.body;
@@ -280,6 +370,52 @@
     // KB was not named in the PUT, yet it now shows 5500, since both customers read the limit of
     // the same final partner.
     EXPECT_EQ(listed[1]["credit_limit_cents"], 5500);
+}
+
+constexpr const char* kLimitChanged = "该客户的信用额度在表单打开后已变化，请重新打开该记录后再保存";
+
+TEST_F(MasterRoutes, ACustomerFormChangesTheLimitOnlyWhenItsUserDid) {
+    const std::string id = created_id("/api/customers", R"({"code":"KA","name":"甲","credit_limit_cents":1000})");
+    const std::string path = "/api/customers/" + id;
+    const std::string shown = R"({"credit_limit_cents":1000,"credit_limit_holder_id":)" + id + "}";
+    const std::string stored = "SELECT c.name, p.credit_limit_cents FROM customer c JOIN partner p ON p.id = c.id "
+                               "WHERE c.id = " + id + ";";
+    // Unlike the other omitted fields, a missing limit is left as it is and not reset.
+    EXPECT_EQ(as_admin("PUT", path, R"({"code":"KA","name":"乙"})").status, 200);
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"乙|1000"});
+
+    // Another user raises the limit while a form that shows 1000 is open.
+    ASSERT_EQ(as_admin("PUT", path, R"({"code":"KA","name":"乙","credit_limit_cents":3000})").status, 200);
+    const auto kept = save_form(path, R"({"code":"KA","name":"丙","credit_limit_cents":1000})", shown);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"丙|3000"});
+
+    const auto refused = save_form(path, R"({"code":"KA","name":"丁","credit_limit_cents":2000})", shown);
+    EXPECT_TRUE(is_conflict(refused, kLimitChanged)) << refused.body;
+    EXPECT_EQ(sql_rows(db(), stored), std::vector<std::string>{"丙|3000"});
+}
+
+// Both limits are 1000 on purpose: the amounts alone would not tell that the limit now belongs to
+// another partner, only the holder in the base does.
+TEST_F(MasterRoutes, ACustomerFormOpenedBeforeAMergeChangesNoLimit) {
+    const std::string a_id = created_id("/api/customers", R"({"code":"KA","name":"甲","credit_limit_cents":1000})");
+    const std::string b_id = created_id("/api/customers", R"({"code":"KB","name":"乙","credit_limit_cents":1000})");
+    const std::string path = "/api/customers/" + a_id;
+    const std::string before = R"({"credit_limit_cents":1000,"credit_limit_holder_id":)" + a_id + "}";
+    const std::string after = R"({"credit_limit_cents":1000,"credit_limit_holder_id":)" + b_id + "}";
+    const std::string limits = "SELECT credit_limit_cents FROM partner WHERE id IN (" + a_id + ", " + b_id +
+                               ") ORDER BY id;";
+    exec("UPDATE partner SET merged_into = " + b_id + " WHERE id = " + a_id + ";");
+
+    const std::string raised = R"({"code":"KA","name":"甲","credit_limit_cents":2000})";
+    const auto refused = save_form(path, raised, before);
+    EXPECT_TRUE(is_conflict(refused, kLimitChanged)) << refused.body;
+    EXPECT_EQ(sql_rows(db(), limits), (std::vector<std::string>{"1000", "1000"}));
+
+    // The same form opened after the merge knows the holder, and its limit goes to that partner.
+    const auto saved = save_form(path, raised, after);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(sql_rows(db(), limits), (std::vector<std::string>{"1000", "2000"}));
 }
 
 // Reading and writing are separate permissions: a viewer may list the accounts, but each changing
